Checking whether a tree may be deleted keeps every folder on the way down open. A deeply nested tree can therefore use up the process's file descriptors, and the check fails with EMFILE although nothing stands against the deletion. The deletion itself climbs back up and has no such problem.

The check should need only a few descriptors however deep the tree is. The depth limit with ENAMETOOLONG, the rules for each element and the choice of the first fault reported should stay. It is acceptable that a folder moved elsewhere during the check now yields EBUSY, as in the deletion.

CheckRemovable is recursive. For a folder it opens a descriptor, reads the names with NamesIn, and calls itself for each name while `opened` is still in scope. The descriptor is closed only when that call returns, so a branch of n nested folders has n descriptors open at its deepest point, plus the one that NamesIn needs for a moment. The code accepts this up to kDeepestFolder, which is 1000.

That number is close to or above what many processes may open at all. A soft limit of 1024 is common, 256 occurs too, and the application has files of its own open. Below the depth limit the check can therefore fail with EMFILE from openat or NamesIn. The callers in copy.cpp run the check before a move replaces a target or deletes its source, and they turn its errno into the code of the whole operation. A move is then refused because of the way we look at the tree, not because of anything in the tree.

RemoveElement already solves the same problem. It holds one `current` folder, keeps a vector of Level with the names that are left, and goes back up by opening `..` and comparing the result with the status remembered for that level. I want the check to walk in the same way. Raising the descriptor limit is not the business of a library, and lowering kDeepestFolder would only refuse more trees than today.

I do not want a second copy of the two delicate steps, so I take them out of the deletion first. OpenLevel opens a folder without following a link and fills the Level with status, name and entries. Climb opens `..`, compares it with the expected status, and moves it into the caller's Descriptor only if they are the same. Both return 0 or errno, like the helpers around them.

The deletion must not change through this. RemoveOrOpen has one special case: if openat says ENOTDIR, it returns the error that unlinkat gave before, kept in `refused`. With OpenLevel it maps ENOTDIR to `refused` for the whole helper. The other calls in there work on a descriptor that was opened with O_DIRECTORY, so I do not expect ENOTDIR from them. In RemoveElement a failed climb still returns `first` if that is set, and otherwise the errno of the climb, including EBUSY for a folder that was moved.

The rules for a single element stay in place as they are. The present body becomes CheckOrOpen, which still returns EPERM for the sticky case, 0 for what is no folder, and EBUSY where another disk is mounted. Only its end differs, because it hands the open folder and its names to the caller instead of recursing. CheckRemovable keeps its signature and becomes the loop around it. The loop ends at the first error, since one obstacle is enough for a refusal; the deletion, by contrast, notes an error and goes on.

The order of the names needs some care. The recursion goes through them as NamesIn delivers them, while a Level gives them out from the back. If a folder holds two elements that would fail with different errors, simply reusing the walk would report the other one. CheckOrOpen therefore reverses the list once, so that popping from the back yields the original order. The walk is still depth first, because a child folder is pushed and finished before the next sibling is taken. I leave the deletion's own order alone.

The depth limit has to count exactly as before. The element passed in is at `depth`, and the recursion checks each entry at `depth + 1` before it looks at it. In the loop the entries of `levels.back()` are at `depth` plus `levels.size()`, because the vector has one Level when the first folder is open. I compare that sum with kDeepestFolder before CheckOrOpen is called, so that ENAMETOOLONG still comes before any other fault of that entry. I keep the limit although this walk no longer needs it: a copy probably holds its folders open and relies on the same number, and callers should not get a different answer here.

Take a chain of 300 nested empty-but-for-the-next folders and a process that may have 256 descriptors open. Under the present lines the recursion opens one folder per level, and some openat before the 256th level fails, so the result is EMFILE. Under the new lines `current` is open, OpenLevel adds the child, and NamesIn adds one for the time of reading. That makes three at most, and the result is 0 if the user may delete everything. For a chain whose deepest element is at depth 1001 and a process with enough descriptors, both versions return ENAMETOOLONG: the recursion because 1001 is above 1000, the loop because `levels.size()` is 1001 there and `depth` is 0.

Climbing has one cost. Today a folder that is moved elsewhere during the check does not disturb it, because the parents are still open. Afterwards Climb finds a different folder above and the check returns EBUSY. I think this is right, since a tree that is changing while we ask about it has no reliable answer, and the deletion would stop at the same point. The climb needs no further rights on the way: every folder it returns to was opened for reading from above already. It never climbs to the caller's `folder`, because the loop ends as soon as the vector is empty.

Lifetimes need a look as well, because the move assignment of Descriptor swaps. After `current = std::move(child)` the old folder sits in `child` and is closed at the end of that turn of the loop. In Climb the old folder sits in `above` and is closed on return. Neither accumulates. The errno values are copied into the return value before any destructor runs, so a close cannot overwrite them.

A test should lower RLIMIT_NOFILE, build a chain deeper than that limit, and expect 0 from CheckRemovable. Another should check the boundary, with an element at depth 1000 accepted and one at 1001 refused with ENAMETOOLONG. A tree with several sibling folders, each with contents, makes sure that the walk returns to the right level and visits the rest; an obstacle in the last sibling shows this. The existing cases for deletion cover the shared helpers, but one with nested siblings is worth having there too.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -17,12 +18,33 @@
 
 namespace {
 
-/// A folder that is being emptied.
+/// A folder that is being emptied or checked.
 struct Level {
   struct stat status;
   std::string name;
   std::vector<std::string> left;  // of its entries
 };
+
+/// Opens a folder, but no link, and takes down what is in it. Returns 0 or errno.
+int OpenLevel(int parent, const char* name, Descriptor* folder, Level* level) {
+  Descriptor opened(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!opened || fstat(opened.Get(), &level->status) != 0) return errno;
+  level->name = name;
+  if (const int error = NamesIn(opened.Get(), &level->left)) return error;
+  *folder = std::move(opened);
+  return 0;
+}
+
+/// Goes from an open folder to the one above, which must be `expected`. Returns 0 or errno.
+int Climb(const struct stat& expected, Descriptor* folder) {
+  Descriptor above(openat(folder->Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  struct stat status;
+  if (!above || fstat(above.Get(), &status) != 0) return errno;
+  // A folder that was moved away meanwhile leads elsewhere.
+  if (!IsSame(status, expected)) return EBUSY;
+  *folder = std::move(above);
+  return 0;
+}
 
 /// Deletes what is no folder, and opens what is one: `*folder` is open then. Returns 0 or errno.
 int RemoveOrOpen(int parent, const char* name, Descriptor* folder, Level* level) {
@@ -30,13 +52,8 @@
   if (unlinkat(parent, name, 0) == 0 || errno == ENOENT) return 0;
   if (errno != EISDIR && errno != EPERM) return errno;
   const int refused = errno;
-  Descriptor opened(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!opened) return errno == ENOTDIR ? refused : errno;
-  if (fstat(opened.Get(), &level->status) != 0) return errno;
-  level->name = name;
-  if (const int error = NamesIn(opened.Get(), &level->left)) return error;
-  *folder = std::move(opened);
-  return 0;
+  const int error = OpenLevel(parent, name, folder, level);
+  return error == ENOTDIR ? refused : error;
 }
 
 }  // namespace
@@ -65,20 +82,18 @@
     const std::string emptied = std::move(levels.back().name);
     levels.pop_back();
     if (levels.empty()) break;
-    Descriptor above(openat(current.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat status;
-    if (!above || fstat(above.Get(), &status) != 0) return first != 0 ? first : errno;
-    // A folder that was moved away meanwhile leads elsewhere.
-    if (!IsSame(status, levels.back().status)) return first != 0 ? first : EBUSY;
-    current = std::move(above);
+    if (const int error = Climb(levels.back().status, &current)) return first != 0 ? first : error;
     if (unlinkat(current.Get(), emptied.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) note(errno);
   }
   if (unlinkat(folder, name, AT_REMOVEDIR) != 0 && errno != ENOENT) note(errno);
   return first;
 }
 
-int CheckRemovable(int folder, const char* name, int depth) {
-  if (depth > kDeepestFolder) return ENAMETOOLONG;
+namespace {
+
+/// Looks whether the user may delete one element, apart from what is in it, and opens what is a
+/// folder: `*opened` is open then. Returns 0 or errno.
+int CheckOrOpen(int folder, const char* name, Descriptor* opened, Level* level) {
   struct stat above, status;
   if (fstat(folder, &above) != 0 || fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
     return errno;
@@ -90,12 +105,36 @@
   if (isSticky && user != 0 && user != above.st_uid && user != status.st_uid) return EPERM;
   if (!S_ISDIR(status.st_mode)) return 0;
   if (status.st_dev != above.st_dev) return EBUSY;  // another disk is mounted there
-  const Descriptor opened(openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!opened) return errno;
-  std::vector<std::string> names;
-  if (const int error = NamesIn(opened.Get(), &names)) return error;
-  for (const std::string& inside : names) {
-    if (const int error = CheckRemovable(opened.Get(), inside.c_str(), depth + 1)) return error;
+  if (const int error = OpenLevel(folder, name, opened, level)) return error;
+  // They are taken from the back, but the first fault in the folder's order is the one to report.
+  std::reverse(level->left.begin(), level->left.end());
+  return 0;
+}
+
+}  // namespace
+
+// Goes through the tree as the deletion does, so that its depth costs no descriptors.
+int CheckRemovable(int folder, const char* name, int depth) {
+  if (depth > kDeepestFolder) return ENAMETOOLONG;
+  Descriptor current;
+  std::vector<Level> levels(1);
+  if (const int error = CheckOrOpen(folder, name, &current, &levels[0])) return error;
+  while (current) {
+    if (levels.back().left.empty()) {
+      levels.pop_back();
+      if (levels.empty()) break;
+      if (const int error = Climb(levels.back().status, &current)) return error;
+      continue;
+    }
+    if (depth + static_cast<int>(levels.size()) > kDeepestFolder) return ENAMETOOLONG;
+    const std::string next = std::move(levels.back().left.back());
+    levels.back().left.pop_back();
+    Descriptor child;
+    Level level;
+    if (const int error = CheckOrOpen(current.Get(), next.c_str(), &child, &level)) return error;
+    if (!child) continue;
+    current = std::move(child);
+    levels.push_back(std::move(level));
   }
   return 0;
 }
